The event bus tests show that messages arrive, but they barely cover how delivery ends. The game event and spawn tests cancel the subscriber's lifetime as their last step and check nothing afterwards, so a channel that kept calling a cancelled subscriber would still pass. Please cover the end of delivery. A cancelled or disposed subscriber receives nothing more, while another subscription goes on. Ending the game event channel's own log subscription leaves its listeners connected. Destroying that channel tells a listener that the stream is complete. The existing checks stay as they are.

The game event test and the spawn test both finish with lifetime.Cancel(). In both places it is the final statement, so it works as cleanup and nothing observes its effect. The token handed to Subscribe is how an owner ends delivery, and a handler that outlives its owner would write into dead state. That makes the end of a subscription as important as the arrival of a message, and it deserves its own checks.

Take the game event test as a first example. Just before the cancel, received holds 3 entries and the log holds one line containing "[Game Event] Type: $Collision". Under the present lines the test stops there, so a broker that ignored the token would still pass. With one more PublishNew after the cancel, received must still have size 3. A broker that ignored the token would give 4 and fail.

That extra publish can also show that the channel itself is still working. The channel logs through a subscription of its own, which is bound to cts and not to the listener's lifetime. The new record keeps the default type, so the $Collision count must go from 1 to 2. Without this second check, an unchanged vector could also mean that the publish went nowhere at all.

The destruction test creates a LogCapture and never reads it. It also reads the token only after channel.reset(), so a token that was cancelled from the start would satisfy it. I check that the token is not cancelled before the reset, and I publish one event and expect one line with kLogPrefix. The final check then describes a real transition, from a live log subscription to a cancelled one.

The opposite separation also needs a case: cancelling channel.cts while the channel still exists. The header says that this source ends the channel's own log subscription, so a listener with another lifetime must not notice. I publish "Logged", cancel the source, and publish "Unlogged". The listener should hold both ids in that order, while the log holds a single prefixed line. If someone bound the broker as a whole to that source, the second id would be missing.

Destroying the channel has a second effect that the token check cannot show. The broker disposes itself in its destructor, and disposing completes every listener's stream. Subscribe already accepts a completion callback as its third argument, so the test can count calls. The count is 0 after the publish and 1 after the reset, and the one record received is the one that PublishNew returned. The listener's own lifetime is never cancelled there, so the completion can only come from the channel.

For that case the order of the locals matters. The destructor calls the completion callback, and the callback writes to a counter captured by reference. I therefore declare the vector, the counter and the lifetime before the channel, so they are still valid even if the test leaves early. In the log case I also declare the captured vector first, which removes the need for a cleanup cancel that could be mistaken for part of the behaviour under test.

The state channel works differently, because its subscribers hold a handle and call Dispose instead of passing a token. I give it a separate test with two subscriptions, both of which start with Initializing. After the first is disposed, Setup is assigned. After the second is disposed, Playing is assigned. The first vector must be exactly Initializing, and the second must be Initializing followed by Setup.

The last assignment in that sequence has no subscriber, which raises one more question: does the property still keep it? A third subscription made afterwards should receive Playing at once, because a new subscription starts with the current value. This matters for components that join late, since the channel mirrors the game core's state for them. I considered extending the existing order test instead, but its expectations are about the sequence of deliveries, and mixing disposal into it would blur both subjects.

The spawn test needs a small change in its setup. By the time it cancels, the only object has been destroyed and a frame has run, so publishing spawned again would pass a pointer to an object that is gone. Publishing a null handle would be possible but would look unlike a real announcement. I create a second object in the same scene and publish that one after the cancel. It is still alive, so only the cancelled lifetime can explain why announced stays at 1 entry instead of growing to 2.

I considered a shared recorder helper that subscribes, collects and checks the end for any channel. The brokers take a token while the state property returns a handle, so the helper would need two forms and would hide the step being tested. The tests already use a plain lambda that appends to a local vector, and repeating that keeps each failure easy to read. I also leave out handlers that end their own subscription during a delivery, because that is a matter for the broker's own tests rather than for these channels.

The opening comment has to follow, since it says that the destruction tests take a token, and one of them now counts completions instead. It should also mention the extra publish, so that a reader does not take it for leftover code. Every expectation rests on behaviour that the channel and broker headers state, and cancellation runs its callbacks synchronously, so none of the new checks needs to wait. I still have to confirm that they hold when the tests are built and run.

@@ -3,7 +3,9 @@
  * channels and the spawn channel deliver to subscribers. The channel tests follow one pattern: a
  * lambda appends what it receives to a local vector, the test publishes, and the vector is
  * compared with what was sent. Log lines are counted through a capture created before the channel.
- * The destruction tests take a token first and read it once the channel is gone.
+ * The destruction tests take a token first and read it once the channel is gone, or count the
+ * completions a listener is told of. The tests of a subscription's end publish once more after it,
+ * to show who is still reached.
  */
 #include "engine/core/GameObject.h"
 #include "engine/testing/TestEngine.h"
@@ -116,6 +118,11 @@
     // MovementDistance lines before it.
     EXPECT_EQ(log.Count("[Game Event] Type: $Collision"), 1);
     lifetime.Cancel();
+
+    // The channel logs through a subscription of its own, so the log grows while the vector stays.
+    channel.PublishNew("After the listener's lifetime");
+    EXPECT_EQ(received.size(), 3u) << "a cancelled lifetime ends the delivery";
+    EXPECT_EQ(log.Count("[Game Event] Type: $Collision"), 2);
 }
 
 TEST(EventBusTest, DestroyingTheChannelEndsItsOwnSubscription) {
@@ -124,8 +131,44 @@
     // Taken before the reset, since the source is destroyed with the channel; the token can still
     // be read afterwards.
     engine::CancellationToken token = channel->cts->Token();
+    EXPECT_FALSE(token.IsCancellationRequested());
+    channel->PublishNew("Last");
+    EXPECT_EQ(log.Count(RBGameEventChannel::kLogPrefix), 1) << "the log subscription is live until the reset";
     channel.reset();
     EXPECT_TRUE(token.IsCancellationRequested());
+}
+
+// The channel's own source ends its log subscription alone. The listener is bound to another
+// lifetime, so it still receives the event that leaves no log line.
+TEST(EventBusTest, CancellingTheChannelSourceStopsTheLogButNotListeners) {
+    engine::testing::LogCapture log;
+    std::vector<std::string> ids;
+    engine::CancellationSource lifetime;
+    RBGameEventChannel channel;
+    channel.gameEventChannel.Subscribe([&ids](const EventRef& event) { ids.push_back(event->eventId); },
+                                       lifetime.Token());
+    channel.PublishNew("Logged");
+    channel.cts->Cancel();
+    channel.PublishNew("Unlogged");
+    EXPECT_EQ(ids, (std::vector<std::string>{"Logged", "Unlogged"}));
+    EXPECT_EQ(log.Count(RBGameEventChannel::kLogPrefix), 1);
+}
+
+// The listener's lifetime is never cancelled, so the end it is told of comes from the channel. The
+// locals it writes to are declared first because the channel's destructor calls it.
+TEST(EventBusTest, DestroyingTheChannelCompletesItsListeners) {
+    std::vector<EventRef> received;
+    int completions = 0;
+    engine::CancellationSource lifetime;
+    auto channel = std::make_unique<RBGameEventChannel>();
+    channel->gameEventChannel.Subscribe([&received](const EventRef& event) { received.push_back(event); },
+                                        lifetime.Token(), [&completions] { ++completions; });
+    EventRef sent = channel->PublishNew("Last");
+    EXPECT_EQ(completions, 0);
+    channel.reset();
+    EXPECT_EQ(completions, 1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], sent);
 }
 
 // A subscription first receives the current value. The first one therefore sees Initializing and
@@ -146,6 +189,24 @@
     b.Dispose();
 }
 
+// An assignment after each Dispose shows who is left. The last one finds nobody subscribed and is
+// still the value a later subscription starts with.
+TEST(EventBusTest, StateChannelSubscriptionsEndIndependently) {
+    GameStateChannel channel;
+    std::vector<GameState> first, second, late;
+    auto a = channel.gameState.Subscribe([&first](const GameState& s) { first.push_back(s); });
+    auto b = channel.gameState.Subscribe([&second](const GameState& s) { second.push_back(s); });
+    a.Dispose();
+    channel.gameState = GameState::Setup;
+    b.Dispose();
+    channel.gameState = GameState::Playing;
+    EXPECT_EQ(first, (std::vector<GameState>{GameState::Initializing}));
+    EXPECT_EQ(second, (std::vector<GameState>{GameState::Initializing, GameState::Setup}));
+    auto c = channel.gameState.Subscribe([&late](const GameState& s) { late.push_back(s); });
+    EXPECT_EQ(late, (std::vector<GameState>{GameState::Playing}));
+    c.Dispose();
+}
+
 TEST(EventBusTest, StateChannelCancelsItsTokenWhenDestroyed) {
     auto channel = std::make_unique<GameStateChannel>();
     engine::CancellationToken token = channel->cts->Token();
@@ -163,7 +224,11 @@
         announced.push_back(object);
     }, lifetime.Token());
     engine::GameObject* spawned = nullptr;
-    engine.LoadScene([&](engine::Scene& scene) { spawned = &scene.CreateGameObject("Spawned"); });
+    engine::GameObject* later = nullptr;
+    engine.LoadScene([&](engine::Scene& scene) {
+        spawned = &scene.CreateGameObject("Spawned");
+        later = &scene.CreateGameObject("Later");
+    });
     channel.didSpawnObject.Publish(spawned);
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_EQ(announced[0].get(), spawned);
@@ -173,6 +238,9 @@
     engine.RunFrames(1);
     EXPECT_FALSE(announced[0]) << "a kept handle reads the object as gone";
     lifetime.Cancel();
+    // The second object is still alive, so only the cancelled lifetime keeps it off the list.
+    channel.didSpawnObject.Publish(later);
+    EXPECT_EQ(announced.size(), 1u) << "a cancelled lifetime ends the announcements";
 }
 
 }  // namespace
